When a source value is the word sysdate, the Oracle date parser writes the current time correctly only for simple numeric formats. Month and day names, AM/PM markers, fractions other than FF6 and the zone offset go out as format letters, and the spreadsheet and detection settings come back as their own names, so the server cannot read the value.

Write sysdate in the model the server reads it with. Detection settings should give the plain date and time, as an empty format does. MONTH in capitals must also survive format translation. Quoted text may come out in capitals.

When the current value is the word sysdate, AfterConvertValue replaces it with the local time. It takes FormatSpec, replaces MI with NN, removes every "24", replaces FF6 with six zeros, and passes the result to FormatDateTime. That function knows eight tokens, yyyy, yy, mm, dd, hh, nn, ss and zzz, and copies every other character except double quotes.

The cause of the problem is the detour through a second pattern language. An Oracle model has many more elements than those eight tokens, and the replacements cover only the gaps that a plain timestamp shows. Everything else reaches the output as letters of the format, and a conversion call on the server cannot read that as a date.

Take 7 May 2024, 15:04:09 local time at offset +02:00. With DD-MON-YYYY HH12:MI:SS AM the present code gives 07-MON-2024 1512:04:09 AM: MON is no token, HH becomes 15 with the 12 left behind it, and the marker is copied whatever the hour is. The new code gives 07-MAY-2024 03:04:09 PM.

A model with a fraction and a zone fails in the same way. For YYYY-MM-DD"T"HH24:MI:SS.FF3TZH:TZM the present result is 2024-05-07T15:04:09.FF3TZH:TZM, because only FF6 is replaced. The new result is 2024-05-07T15:04:09.000+02:00. The zeros are accurate enough, because the clock is read in whole seconds, as it is today.

I could add more replacements and more tokens, but each one raises the risk of hitting the wrong text: removing "24" already deletes those digits from quoted text too. The file has a table of model elements, and UnknownModelPart already walks a model with it. I therefore move the table lookup into ElementAt and let a new writer, FormatByModel, walk the same elements. The check and the writer then agree on where one element ends and the next begins.

The model itself should be the one the server uses, otherwise a detector name such as one with fff would be written by different rules from those it is read by. GetSqlConvertExpression already produces that model, but for some field types it wraps it in conversion calls. A model with a zone comes back bare for ftTimeStampOffset, and one without a zone comes back bare for ftTimeStamp. Asking for the first and falling back to the second when TZH:TZM is absent gives the bare model in both cases. It also covers the spreadsheet formats, which that function maps to date and time shapes.

Detection settings need separate treatment, because they name no shape at all. Today "detect per record" passes through FormatDateTime with no token in it, so sysdate turns into the text of the setting. Walking it as a model would be no better. I use DATE_MODEL for any setting that contains DETECT, and for an empty format too, which keeps the year-to-second text that the empty case writes now.

The hour needs the most care. HH and HH12 mean a 12-hour clock, but without an AM/PM marker a 12-hour value loses the half of the day, and 15:04 would be stored as 03:04 without any error. So the writer uses the 12-hour clock only when the model has a marker. Otherwise it keeps the 24-hour value that HH gets today, and the server should refuse an afternoon hour rather than store a wrong one. The marker may stand after the hour, so FormatByModel first collects the pieces and then writes them. A marker inside quoted text does not count, since quoted pieces are not elements.

Midnight and noon are the classic errors here. The expression (hour + 11) % 12 + 1 gives 12 for hour 0 and for hour 12, 1 for hour 13 and 11 for hour 23. The marker is AM below 12 and PM from 12 on.

Month and day names come from fixed English tables rather than from strftime, whose names follow the process locale. The parser already translates localised month names to English for ordinary values, so sysdate should match them. The zone offset does come from strftime with %z, which is numeric in every locale. For that, and for the weekday and the day of the year, LocalNow has to return the std::tm itself, since TDateTimeValue holds none of these.

There is one obstacle in TranslateFormat. Its step that quotes each remaining T also hits a capital MONTH, which becomes MON"T"H. For sysdate that would give MAYTH, and the same broken model goes into the conversion expression. The function already protects TZ and Time by putting them in lower case before that step, so MONTH gets the same protection and returns to capitals at the end. The effect goes beyond sysdate: ordinary values under such a format get a correct model as well, and the format check, which today probably stops at the stray H, should accept it.

Some elements, such as a week number, have no value in the writer and are returned as they stand. As far as I know Oracle does not accept a week number when it reads a date, so inventing text for it would help nobody. FM and FX are modifiers and write nothing. Because the translated model is in capitals, quoted text in the sysdate value is now in capitals too. The server receives its model in that form anyway, and literal text should be compared without regard to case, though that is worth confirming.

The old tokens nn and zzz stop working in a format specification. They belong to the other pattern language and are not Oracle elements; the comment in UnknownModelPart itself gives NN as an example of an unknown part. The formats that work today, such as YYYY-MM-DD HH24:MI:SS with or without FF6, keep their output.

Tests should compare the sysdate text with the clock for a model with MON and a marker, one with FF3 and a zone, each spreadsheet format, a detection setting and an empty format. The clock can advance during a test, so it should read the time before and after and accept either. A fixed TZ with a negative offset that is not a whole hour would check that TZH keeps the sign and TZM the minutes. Two more cases need no clock: DD MONTH YYYY must come through TranslateFormat unchanged, and CheckFormat must return an empty text for it.

@@ -4,7 +4,7 @@
  * TranslateIsoFormat. GetSqlConvertExpression picks the conversion chain for the field type.
  * AddOwnFormats registers two seven-digit fraction formats, and AdjustOwnFormatValue trims values
  * in those formats to the six digits the models use. AfterConvertValue replaces the word sysdate
- * with the local time, written in the current format.
+ * with the local time, written element by element in the model the server reads it with.
  */
 #include "dest/oracle/OracleDateFormatParser.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dest/oracle/OracleDBHelper.h"
 #include "text/TextUtil.h"
@@ -24,6 +25,11 @@
 const char* const TIMESTAMP6_MODEL = "YYYY-MM-DD HH24:MI:SS.FF6";
 const char* const TZ_MODEL_PART = "TZH:TZM";
 
+// English whatever the user's locale is, like the month names of the other values.
+const char* const MONTH_NAMES[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+const char* const DAY_NAMES[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
 bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
 
 //! "F(" + Param + ",'" + Model + "')" with the model as an escaped literal.
@@ -32,52 +38,18 @@
   return Function + "(" + Argument + ",'" + TOracleDBHelper().EscapeString(Model) + "')";
 }
 
-TDateTimeValue LocalNow() {
+std::tm LocalNow() {
   std::time_t T = std::time(nullptr);
   std::tm Tm{};
-  // localtime_r is the POSIX thread-safe form; the milliseconds keep their default value.
+  // localtime_r is the POSIX thread-safe form; it also sets the weekday and the zone offset.
   localtime_r(&T, &Tm);
-  TDateTimeValue V;
-  V.Year = Tm.tm_year + 1900;
-  V.Month = Tm.tm_mon + 1;
-  V.Day = Tm.tm_mday;
-  V.Hour = Tm.tm_hour;
-  V.Minute = Tm.tm_min;
-  V.Second = Tm.tm_sec;
-  return V;
-}
-
-//! Writes V with a date pattern whose tokens ("yyyy", "yy", "mm", "dd", "hh", "nn", "ss", "zzz")
-//! match in any letter case; text between double quotes is written as it stands.
-std::string FormatDateTime(const std::string& Pattern, const TDateTimeValue& V) {
-  auto Pad = [](int N, int Width) {
-    std::string S = std::to_string(N);
-    // For example, 7 with width 2 becomes 07; a wider number is kept whole.
-    return S.size() < static_cast<size_t>(Width) ? std::string(Width - S.size(), '0') + S : S;
-  };
-  const std::string Lower = TextUtil::LowerCase(Pattern);
-  std::string Out;
-  for (size_t I = 0; I < Pattern.size();) {
-    // Each token is matched against the lower-cased copy, while plain characters are copied from
-    // Pattern, so they keep their case.
-    auto At = [&](const char* Token) { return Lower.compare(I, std::char_traits<char>::length(Token), Token) == 0; };
-    if (Pattern[I] == '"') {
-      size_t End = Pattern.find('"', I + 1);
-      // An unclosed quote takes the rest of the pattern as literal text and ends the loop.
-      if (End == std::string::npos) End = Pattern.size();
-      Out += Pattern.substr(I + 1, End - I - 1);
-      I = End + 1;
-    } else if (At("yyyy")) { Out += Pad(V.Year, 4); I += 4; }
-    else if (At("yy")) { Out += Pad(V.Year % 100, 2); I += 2; }
-    else if (At("mm")) { Out += Pad(V.Month, 2); I += 2; }
-    else if (At("dd")) { Out += Pad(V.Day, 2); I += 2; }
-    else if (At("hh")) { Out += Pad(V.Hour, 2); I += 2; }
-    else if (At("nn")) { Out += Pad(V.Minute, 2); I += 2; }
-    else if (At("ss")) { Out += Pad(V.Second, 2); I += 2; }
-    else if (At("zzz")) { Out += Pad(V.Millisecond, 3); I += 3; }
-    else { Out += Pattern[I]; ++I; }
-  }
-  return Out;
+  return Tm;
+}
+
+std::string Pad(int N, int Width) {
+  std::string S = std::to_string(N);
+  // For example, 7 with width 2 becomes 07; a wider number is kept whole.
+  return S.size() < static_cast<size_t>(Width) ? std::string(Width - S.size(), '0') + S : S;
 }
 
 // Oracle's datetime format model elements, longest first where one begins another.
@@ -96,6 +68,15 @@
   // Letters, digits, the double quote and any byte of 0x80 or above are not punctuation, so
   // non-ASCII text must be quoted.
   return U < 0x80 && !std::isalnum(U) && C != '"';
+}
+
+// The model element that begins at position I of Model (upper case), empty when none does.
+std::string ElementAt(const std::string& Model, size_t I) {
+  for (const char* Element : MODEL_ELEMENTS) {
+    // Elements are tried in table order, so HH24 is taken before HH and YYYY before YY.
+    if (Model.compare(I, std::char_traits<char>::length(Element), Element) == 0) return Element;
+  }
+  return "";
 }
 
 // Empty when Model (upper case) is a sequence of model elements, punctuation and "quoted text",
@@ -115,25 +96,80 @@
       ++I;
       continue;
     }
-    size_t Matched = 0;
-    for (const char* Element : MODEL_ELEMENTS) {
-      const size_t N = std::char_traits<char>::length(Element);
-      // Elements are tried in table order, so HH24 is taken before HH and YYYY before YY.
-      if (Model.compare(I, N, Element) == 0) {
-        Matched = N;
-        break;
-      }
-    }
-    if (Matched == 0) {
+    const std::string Element = ElementAt(Model, I);
+    if (Element.empty()) {
       size_t End = I;
       while (End < Model.size() && !IsModelPunctuation(Model[End]) && Model[End] != '"') ++End;
       // The unknown part runs to the next punctuation or quote; e.g. YYYY-NN gives NN, since no
       // element starts with N.
       return Model.substr(I, std::max<size_t>(End - I, 1));
     }
-    I += Matched;
+    I += Element.size();
   }
   return "";
+}
+
+// Now written for one model element. HasMarker tells whether the model has an AM/PM marker: without
+// one, HH and HH12 keep the 24-hour clock, so that an afternoon hour is refused by the server
+// instead of being stored as a morning one. An element without a rule here is returned as it stands.
+std::string ElementText(const std::string& Element, const std::tm& Now, bool HasMarker) {
+  const int Year = Now.tm_year + 1900;
+  if (Element == "YYYY" || Element == "SYYYY" || Element == "RRRR") return Pad(Year, 4);
+  if (Element == "YYY") return Pad(Year % 1000, 3);
+  if (Element == "YY" || Element == "RR") return Pad(Year % 100, 2);
+  if (Element == "MONTH") return MONTH_NAMES[Now.tm_mon];
+  if (Element == "MON") return std::string(MONTH_NAMES[Now.tm_mon], 3);
+  if (Element == "MM") return Pad(Now.tm_mon + 1, 2);
+  if (Element == "DAY") return DAY_NAMES[Now.tm_wday];
+  if (Element == "DY") return std::string(DAY_NAMES[Now.tm_wday], 3);
+  if (Element == "DDD") return Pad(Now.tm_yday + 1, 3);
+  if (Element == "DD") return Pad(Now.tm_mday, 2);
+  if (Element == "HH24") return Pad(Now.tm_hour, 2);
+  if (Element == "HH12" || Element == "HH") return Pad(HasMarker ? (Now.tm_hour + 11) % 12 + 1 : Now.tm_hour, 2);
+  if (Element == "MI") return Pad(Now.tm_min, 2);
+  if (Element == "SSSSS") return Pad(Now.tm_hour * 3600 + Now.tm_min * 60 + Now.tm_sec, 5);
+  if (Element == "SS") return Pad(Now.tm_sec, 2);
+  if (Element == "AM" || Element == "PM") return Now.tm_hour < 12 ? "AM" : "PM";
+  if (Element == "A.M." || Element == "P.M.") return Now.tm_hour < 12 ? "A.M." : "P.M.";
+  // The modifiers stand for no text of their own.
+  if (Element == "FM" || Element == "FX") return "";
+  // LocalNow has whole seconds, so a fraction is all zeros: as many as FF1 to FF9 say, six for FF.
+  if (Element.compare(0, 2, "FF") == 0) return Pad(0, Element.size() > 2 ? Element[2] - '0' : 6);
+  if (Element == "TZH" || Element == "TZM") {
+    char Zone[8] = "";
+    // %z gives the offset from UTC as a sign and four digits, such as +0200.
+    if (std::strftime(Zone, sizeof(Zone), "%z", &Now) == 5)
+      return Element == "TZH" ? std::string(Zone, 3) : std::string(Zone + 3);
+  }
+  return Element;
+}
+
+//! Now in the shape of Model (upper case): elements become their values, text between double quotes
+//! loses the quotes, anything else is written as it stands.
+std::string FormatByModel(const std::string& Model, const std::tm& Now) {
+  struct TPiece {
+    std::string Text;
+    bool IsElement;
+  };
+  std::vector<TPiece> Pieces;
+  bool HasMarker = false;
+  for (size_t I = 0; I < Model.size();) {
+    if (Model[I] == '"') {
+      // An unclosed quote takes the rest of the model as literal text and ends the loop.
+      const size_t End = std::min(Model.find('"', I + 1), Model.size());
+      Pieces.push_back({Model.substr(I + 1, End - I - 1), false});
+      I = End + 1;
+      continue;
+    }
+    const std::string Element = ElementAt(Model, I);
+    if (Element == "AM" || Element == "PM" || Element == "A.M." || Element == "P.M.") HasMarker = true;
+    Pieces.push_back({Element.empty() ? Model.substr(I, 1) : Element, !Element.empty()});
+    I += Pieces.back().Text.size();
+  }
+  // The marker may stand after the hour, so values are written once the whole model is known.
+  std::string Out;
+  for (const TPiece& Piece : Pieces) Out += Piece.IsElement ? ElementText(Piece.Text, Now, HasMarker) : Piece.Text;
+  return Out;
 }
 
 }  // namespace
@@ -176,20 +212,15 @@
   TranslateMonthNames();
   StripIsoDate();
   if (TextUtil::SameText(CurrentValue(), "sysdate")) {
-    std::string Pattern = FormatSpec();
-    if (Pattern.empty()) {
-      // Without a format spec, the time is written as YYYY-MM-DD HH:NN:SS, where NN is the minute
-      // token of FormatDateTime.
-      Pattern = "YYYY-MM-DD HH:NN:SS";
-    } else {
-      Pattern = TextUtil::ReplaceAll(Pattern, "MI", "NN");
-      Pattern = TextUtil::ReplaceAll(Pattern, "mi", "NN");
-      Pattern = TextUtil::ReplaceAll(Pattern, "24", "");
-      // MI becomes the minute token and HH24 becomes HH, which FormatDateTime already writes on a
-      // 24-hour clock; FF6 becomes six literal zeros, since LocalNow has whole seconds.
-      Pattern = TextUtil::ReplaceAll(Pattern, "FF6", "000000");
-    }
-    SetCurrentValue(FormatDateTime(Pattern, LocalNow()));
+    // An empty format and the detection settings name no shape; they get the plain date and time.
+    std::string Model = DATE_MODEL;
+    if (!FormatSpec().empty() && !Contains(TextUtil::UpperCase(FormatSpec()), "DETECT")) {
+      // The model the server reads the value with: it comes without conversion calls around it for
+      // ftTimeStampOffset when it has a zone, and for ftTimeStamp when it has none.
+      Model = GetSqlConvertExpression(FormatSpec(), TFieldType::ftTimeStampOffset);
+      if (!Contains(Model, TZ_MODEL_PART)) Model = GetSqlConvertExpression(FormatSpec(), TFieldType::ftTimeStamp);
+    }
+    SetCurrentValue(FormatByModel(Model, LocalNow()));
   }
 }
 
@@ -200,6 +231,7 @@
   // Lower-cased here so the literal-letter step below leaves them alone.
   S = TextUtil::ReplaceAll(S, "TZ", "tz");
   S = TextUtil::ReplaceAll(S, "Time", "time");
+  S = TextUtil::ReplaceAll(S, "MONTH", "month");
   // The zone names are literal text in a value; as bare letters they are no valid model elements.
   for (const char* Zone : {"GMT", "UTC"}) {
     const std::string Literal = "\"" + TextUtil::LowerCase(Zone) + "\"";
@@ -210,7 +242,7 @@
   }
   if (!Contains(TextUtil::UpperCase(Format), "DETECT")) {
     // Outside detection modes every remaining T is a literal separator, as in ISO's date-T-time,
-    // and is quoted; the lower-cased tz and time are not touched.
+    // and is quoted; the lower-cased tz, time and month are not touched.
     S = TextUtil::ReplaceAll(S, "T", "\"T\"");
     S = TextUtil::ReplaceAll(S, "\"\"T\"\"", "\"T\"");
   }
